The texture test helpers disagree about stored values that are wider than their format. In a 4-bit image, an odd pixel's extra bits spill into the even pixel beside it. The expected texel for I4, C4 and C8 is also worked out from bits that the image never stores. Please let tests pass such values, for example raw pseudo-random numbers, to both the tiling and the expected-texel helpers. Only the bits the format keeps should count, so that the expected colour matches the stored data. Results for values that already fit must stay the same.

A test for the texture unit typically uses one list of values twice. TileImage stores them as tile bytes, and ExpectedTexel says which colour each of them should decode to; TextureFormats_test.cpp compares a fetched texel with ExpectedTexel for the same value in exactly this way. That only works if both helpers read the same bits of a value. For values wider than the format, they currently do not.

On the tiling side, the 8-bit case casts the value to uint8_t, so surplus high bits simply disappear. The 4-bit case is different, because two pixels share a byte and are combined with OR. An even pixel is shifted left by 4 and then cast, which drops its surplus bits, but an odd pixel is combined unshifted, so its bits 4 to 7 land in the neighbour's nibble. The comment there admits this by requiring an odd pixel's value to be below 16.

Take an I4 image two pixels wide with the values 4 and 18. The present code computes 0x40 | 0x12, which gives 0x52, so the even pixel is stored as 5 although the test asked for 4. If I keep only the low 4 bits of each value first, the byte is 0x42, so the pixels are stored as 4 and 2. The value 18 already becomes 2 when it sits at an even place, so this only makes odd places behave like even ones.

ExpectedTexel has the matching problem. For I4 it passes the whole value to Widen as if it were a 4-bit number, so 18 goes in where the image holds 2. The three palette formats share the mask 0x3FFF, which is right for C14X2 but too wide for C4 and C8. With C8, the value 261 and a palette of 256 entries, the index is 261 and the result is kRefusedTexel, although the stored byte is 5. With the index cut to 8 bits, the result is palette entry 5. Similarly, C4 with the value 18 and a palette of 16 entries gives kRefusedTexel today and entry 2 afterwards.

The obvious shortcut is to mask the value once at the top of ExpectedTexel, using the bits per pixel that the tiling code knows. I decide against it, because the comment at the head of the file promises that tiling and colour expansion do not depend on each other. With a shared width, one wrong entry would make both helpers wrong in the same way, and a test comparing them could miss it. Instead, each affected case states its own width, as the RGBA8 case does with Field. Rejecting wide values would also be possible, but it would make tests mask their random numbers by hand, and TestRandom::Next returns up to 24 bits.

The palette lookup then needs three index widths but only one bounds rule, so I put the bounds check in a small local lambda next to grey. C14X2 keeps its explicit mask, because its 14-bit index does not fit the uint8_t that Field returns. An index that fits its format but lies past the end of the palette still gives kRefusedTexel, and so does every index when the palette is empty. That matters because kRefusedTexel is the documented result for an index past a palette.

Values that already fit are unaffected: masking a number below 16 to 4 bits, or a number below 256 to 8 bits, returns the same number. No signature changes, so callers compile as before. The comment about odd pixels becomes false and has to be replaced, and the comment at the head of the file should state the new rule, since test authors will rely on it.

A test should pin the first byte of the I4 example at 0x42, because a round trip through the decoder alone would not point at the encoder. It should also check that C8 with 261 gives entry 5, that C4 with 18 gives entry 2, and that C14X2 with 0xC005 gives entry 5. Finally, a C8 index of 200 against a palette of 16 entries should still give kRefusedTexel, so that the narrower masks do not hide that rule.

@@ -3,6 +3,8 @@
  * TileImage and TileCmpr turn linear input into zero-padded tile bytes, which PlaceInConsoleMemory
  * copies to scratch memory. Separately, ExpectedTexel and ExpectedCmprTexel compute colours
  * straight from the stored values, so tiling and colour expansion do not depend on each other.
+ * A value may be wider than its format: TileImage and ExpectedTexel both count only the low bits
+ * that the format keeps, so raw pseudo-random numbers can be passed to the two of them alike.
  * Expected palette entries from ExpectedPaletteTexel can serve as the palette that ExpectedTexel
  * looks up.
  */
@@ -89,9 +91,10 @@
       uint8_t* base = out.data() + size_t{tile} * tileBytes;
       switch (t.bitsPerPixel) {
         case 4:
-          // The even pixel takes the high nibble. An odd pixel's value must be below 16, or its
-          // upper bits would spill into its neighbour.
-          base[place / 2] |= static_cast<uint8_t>(place % 2 == 0 ? value << 4 : value);
+          // The even pixel takes the high nibble. Two pixels share the byte, so a value is cut to
+          // its low 4 bits first; otherwise an odd pixel's upper bits would spill into its
+          // neighbour. Values 4 and 18 give 0x42.
+          base[place / 2] |= static_cast<uint8_t>(Field(value, 0, 4) << (place % 2 == 0 ? 4 : 0));
           break;
         case 8:
           base[place] = static_cast<uint8_t>(value);
@@ -139,10 +142,19 @@
 }
 
 Texel ExpectedTexel(TextureFormat format, uint32_t value, const std::vector<Texel>& palette) {
+  // Each case cuts the value to the bits its format keeps. The widths are stated here again rather
+  // than taken from TilingOf, so that a wrong width there shows up as a mismatch.
   auto grey = [](uint8_t i, uint8_t a) { return Texel{i, i, i, a}; };
+  // An index past the end of the palette expects kRefusedTexel, as does every index when no
+  // palette is passed.
+  auto lookUp = [&palette](uint32_t index) {
+    return index < palette.size() ? palette[index] : kRefusedTexel;
+  };
   switch (format) {
-    case TextureFormat::I4:
-      return grey(Widen(value, 4), Widen(value, 4));
+    case TextureFormat::I4: {
+      const uint8_t i = Widen(Field(value, 0, 4), 4);
+      return grey(i, i);
+    }
     case TextureFormat::I8:
     case TextureFormat::Z8:
       return grey(static_cast<uint8_t>(value), static_cast<uint8_t>(value));
@@ -167,13 +179,14 @@
     case TextureFormat::Z24X8:
       return Texel{Field(value, 16, 8), Field(value, 8, 8), Field(value, 0, 8), Field(value, 24, 8)};
     case TextureFormat::C4:
+      return lookUp(Field(value, 0, 4));
     case TextureFormat::C8:
-    case TextureFormat::C14X2: {
-      // C14X2 keeps its index in the low 14 bits, so the top two are ignored. An index past the
-      // end of the palette expects kRefusedTexel, as does every index when no palette is passed.
-      const uint32_t index = value & 0x3FFF;
-      return index < palette.size() ? palette[index] : kRefusedTexel;
-    }
+      // For example, 261 is stored as the byte 5, so it stands for entry 5.
+      return lookUp(Field(value, 0, 8));
+    case TextureFormat::C14X2:
+      // The index is the low 14 of the 16 stored bits, so the top two are ignored. It does not fit
+      // the 8 bits that Field returns.
+      return lookUp(value & 0x3FFF);
     // A single value cannot describe a CMPR texel, since it depends on the whole block;
     // ExpectedCmprTexel handles those.
     case TextureFormat::CMPR:
